Matching of tags and file extensions depends on the C locale of the process. Under some locales a capital "I" does not become "i", so a name such as FAVICON.ICO can miss its MIME type and come back as application/octet-stream. Serving a page also builds a complete lowercased duplicate of it just to find one offset. Letter case in ASCII names should be ignored in the same way under every locale, and the page should be searched without being duplicated first. Results under the default "C" locale must stay exactly as they are.

All case-insensitive matching here goes through `lower`, which copies its input and runs `std::tolower` over every byte. `with_policy` does that to the whole page before looking for a tag, and `content_type` does it to the whole name before comparing endings. That raises two problems: the result of `std::tolower` depends on the current C locale, and the copy is as large as the input although only a few bytes of it ever matter.

The locale problem is real because this code runs inside a Qt application. On Unix, Qt normally adopts the user's locale at start-up, so this process probably does not stay in the "C" locale. In a Turkish locale the lowercase of "I" is the dotless letter, and `std::tolower('I')` may return either that letter's byte or "I" unchanged, depending on the encoding. In neither case does it return "i". The three tag names contain no "i", so the effect falls on extensions.

Take `content_type("FAVICON.ICO")`, assuming the table has a row for ".ico", as it probably does. In the "C" locale the lowered copy is "favicon.ico" and the row matches. In a Turkish UTF-8 locale the copy probably keeps its capital "I" and ends in ".Ico", no row matches, and the caller gets "application/octet-stream". With a fixed ASCII mapping, ".ICO" compares equal to ".ico" whatever the locale is.

The mapping I want is small: A to Z become a to z, and every other byte stands for itself. Tag names and extensions are plain ASCII, so nothing more is needed, and UTF-8 bytes in a page or a name can never be changed by accident. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would also fix the result, but it would bring in a heavier header for a one-line rule and would still invite the full copy.

Once the mapping is a function of one character, the copy has no purpose. `std::ranges::equal` accepts a projection, so `equals_lower` can map the characters of the input while it compares them with a lowercase literal. The file already uses the ranges algorithms, so this fits its style. Because ranges of different lengths are unequal, the helper needs no separate length check, and `substr` can safely yield a short piece at the end of the page.

`after_tag` then works on the page itself. It moves from one "<" to the next and compares the piece of `name.size()` characters found there. This relies on `name` starting with "<", which holds for "<head", "<html" and "<!doctype"; I state that in the comment above the function. The check of the following character, the search for the closing ">" and the `npos` result for an unclosed tag keep their meaning, so the order of fallbacks in `with_policy` is unaffected.

For `<HTML><Head><p>`, the present code finds "<head" at offset 6 of the lowered copy, sees ">" at offset 11 and returns 12. The new search rejects the "<" at offset 0, accepts the one at 6 and also returns 12, so the meta element still goes just before `<p>`. For `<header><head>`, the first candidate matches five characters but is followed by "e", so the search goes on to offset 8 and returns 14, just as it does now.

`std::isspace` has the same dependence on the locale, and it has a second defect. It receives a plain `char`, which is negative for bytes above 0x7F on platforms where `char` is signed, and that is undefined behaviour. A small `is_space` covers the space character and the range from tab to carriage return. This is exactly the "C" locale set, including vertical tab. HTML itself does not count vertical tab as white space, but narrowing the set would change a result that nobody asks to change, so I keep it.

In `with_policy` the offset now comes directly from `html`, so the comment explaining why offsets in the copy are valid for the original is no longer needed. The output also deserves attention: it is first constructed from the page and then grown by `insert`, which usually means a reallocation and a second copy of the page. Reserving the final size and appending the two parts around `meta` writes the page once and produces the same bytes.

For `content_type` I take the text from the last dot onwards and compare it with each row as a whole. This equals the present `ends_with` test as long as a row has one dot, at its beginning, which has to hold for the whole table and therefore belongs in the comment. A name without a dot, such as "README", gives an empty extension: `rfind` returns `npos`, and `std::min` limits it to the size of the name. No row is empty, so the fallback type is still returned. The returned view refers to static text, as before.

The existing tests already check "assets/index-3f2a.JS", "README" and a set of pages, and all of them should keep their expected values. A useful addition is a mixed-case page with a `<header>` before its `<head>`, together with a page that ends in the middle of a tag. A test for ".ICO" under a Turkish locale would pin down the actual fix, but it should be skipped when `setlocale` fails, because not every build machine has that locale installed. The signatures in the header stay as they are, so callers need no change.

@@ -1,39 +1,50 @@
 /*
  * Prepares the panel's files for serving: puts the content policy into a page, turns a request
  * path into an asset name and picks a MIME type from that name. The functions share no state and
- * read no files. Tag and extension matching both work on a lowercased copy, so letter case in the
- * input does not matter.
+ * read no files. Tag and extension matching both compare the input in place and fold ASCII letters
+ * only, so neither letter case in the input nor the locale of the process matters.
  */
 #include "quellora_ui/assets.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace quellora_ui::assets {
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Not std::tolower, which follows the locale: in a Turkish one "I" does not become "i". Tag names
+// and extensions are ASCII, and every other byte stands for itself.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The offset just past the '>' of the first tag `<name` (followed by '>' or
-// white space), or npos.
-std::size_t after_tag(const std::string& lowered, std::string_view name) {
+// The white space of the "C" locale: the space, and tab to carriage return.
+constexpr bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `text` is `lowered` in any letter case; `lowered` has to be lowercase already.
+constexpr bool equals_lower(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {}, ascii_lower);
+}
+
+// The offset just past the '>' of the first tag `name` (followed by '>' or
+// white space), or npos. `name` is lowercase and starts with its '<'.
+std::size_t after_tag(std::string_view html, std::string_view name) {
   // The character after the name decides: "<header>" also contains "<head", but the "e" that
   // follows rejects it and the search moves on.
-  for (std::size_t at = lowered.find(name); at != std::string::npos;
-       at = lowered.find(name, at + 1)) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    // Near the end of the page the piece is shorter than the name and so not equal to it.
+    if (!equals_lower(html.substr(at, name.size()), name)) continue;
     const std::size_t next = at + name.size();
-    if (next < lowered.size() && (lowered[next] == '>' || std::isspace(lowered[next]))) {
-      const std::size_t close = lowered.find('>', next);
-      return close == std::string::npos ? close : close + 1;
+    if (next < html.size() && (html[next] == '>' || is_space(html[next]))) {
+      const std::size_t close = html.find('>', next);
+      return close == std::string_view::npos ? close : close + 1;
     }
   }
-  return std::string::npos;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -41,19 +52,17 @@
 std::string with_policy(std::string_view html) {
   const std::string meta =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(policy) + "\">";
-  // Lowercasing maps byte to byte, so an offset found in this copy is also right for the original,
-  // which keeps its case.
-  const std::string lowered = lower(html);
   // Inside <head> when there is one; else where the parser opens the head by
   // itself (after <html> or the doctype), so the policy covers every element.
-  std::size_t at = after_tag(lowered, "<head");
-  if (at == std::string::npos) at = after_tag(lowered, "<html");
+  std::size_t at = after_tag(html, "<head");
+  if (at == std::string::npos) at = after_tag(html, "<html");
   // For "<!doctype html><p>" this gives 15, just before "<p>". Text ahead of the doctype would put
   // browsers in quirks mode.
-  if (at == std::string::npos) at = after_tag(lowered, "<!doctype");
+  if (at == std::string::npos) at = after_tag(html, "<!doctype");
   if (at == std::string::npos) at = 0;
-  std::string out(html);
-  out.insert(at, meta);
+  std::string out;
+  out.reserve(html.size() + meta.size());
+  out.append(html.substr(0, at)).append(meta).append(html.substr(at));
   return out;
 }
 
@@ -90,11 +99,13 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   }};
-  const std::string lowered = lower(name);
-  // The dot is part of each entry, so ".js" does not match "x.mjs" and the table order is free.
-  // The result refers to static text, not to `lowered`.
+  // Each entry has one dot, at its start, so the text from the last dot on is compared as a whole:
+  // ".js" does not match "x.mjs" and the table order is free. Without a dot it is empty and matches
+  // no entry.
+  const std::string_view extension = name.substr(std::min(name.rfind('.'), name.size()));
+  // The result refers to static text, not to `name`.
   for (const auto& [ext, type] : types)
-    if (lowered.ends_with(ext)) return type;
+    if (equals_lower(extension, ext)) return type;
   return "application/octet-stream";
 }
 
